When a record turns on XON/XOFF flow control, `MapLineSettings` ignores its `xonChar` and `xoffChar`, so the port keeps whatever start and stop characters it already had. A device that uses other characters is then never paused or resumed correctly. The resulting termios should carry the record's pair when XON/XOFF is on in either direction and the two characters are nonzero and different; otherwise the port's own characters stay. The function is also long, so please separate its parity, flow-control and DTR/RTS decisions from the main sequence, with their results otherwise unchanged.

`MapLineSettings` handles software flow control with three statements on `c_iflag`. It clears `IXON`, `IXOFF` and `IXANY`, then sets `IXON` when `xonXoffOutput` is true and `IXOFF` when `xonXoffInput` is true. Those flags tell the terminal driver that start and stop characters matter, but not which characters they are. That information belongs in `c_cc[VSTART]` and `c_cc[VSTOP]`, and the flow-control code writes neither slot.

The record does carry the information. `LineSettings` has `xonChar` and `xoffChar` next to the two booleans, and both default to 0. A driver can therefore fill in a complete description of its software flow control and get only half of it applied. Nothing tells the caller, because `TermiosRequest` has no field that reports a dropped setting.

The characters that end up in force come from the termios the function starts from. `MakeRawTermios` calls `cfmakeraw`, which does not touch `VSTART` or `VSTOP`, and then sets only `VMIN` and `VTIME` in `c_cc`. So the two slots still hold what the port had before it was opened. That is usually 0x11 and 0x13, which explains why the gap is easy to miss: most devices use exactly those values.

Take a record with `xonXoffOutput` true, `xonChar` 0x02 and `xoffChar` 0x03, on a port whose slots hold 0x11 and 0x13. Today the result has `IXON` set, with 0x11 and 0x13 still in place. When the device sends 0x03 to pause us, the driver treats it as ordinary data and output continues. With the new code the slots become 0x02 and 0x03, so the same byte stops output and 0x02 resumes it.

The input direction needs the same treatment. With `IXOFF` set, the driver itself sends the stop and start characters when its input queue fills and drains, and it takes them from the same two slots. For that reason the condition is that either `xonXoffOutput` or `xonXoffInput` is on. Checking only the output flag would leave a device that listens for custom characters without ever receiving them.

I do not want to copy the characters unconditionally. A record that was only zero-initialised apart from the flow flags is plausible, since 0 is the default for both fields. On Linux a control character of 0 means disabled, so copying zeros would turn on `IXON` while removing the characters that make it useful. Such a record gets the port's own characters today, and that should continue. Zero therefore means that the record gives no character.

I treat the two characters as a pair. If only one is nonzero, applying it alone would combine it with whatever the port holds, and the two could even be equal. If both are nonzero but the same, one byte would have to mean both stop and start. In either case the port's pair is the safer choice, so the condition requires `xonChar` and `xoffChar` to be nonzero and different from each other.

When neither software direction is on, the slots stay as they are, even if the record names characters. With `IXON` and `IXOFF` both clear they have no effect on flow control, so there is no reason to alter them. This also keeps the result for hardware-only and flow-free records identical to the current one, which makes the behavioural difference easy to state.

The record stores the characters as plain `char`, which may be signed. A value such as 0x91 would then be negative, and `cc_t` is an unsigned character type. An explicit `static_cast<cc_t>` keeps the bit pattern and shows that the conversion is intended. The comparisons with 0 and between the two fields happen on `char` values of the same type, so signedness does not affect them.

The other half of the work is structure. `MapLineSettings` spells out parity in a switch that modifies `t.c_cflag`, flow control in a run of conditionals, and the modem lines in two further switches with a `break` after each assignment. Adding another condition to that sequence would make it harder to follow. The file already has a better pattern in `CharacterSizeFlag`, which maps one field to its flag and returns it. I follow that pattern where a field maps to a single value.

Parity fits it directly. `ParityFlags` returns the bits for codes 1 to 4, and 0 for any other value. The caller still clears `PARENB`, `PARODD` and `CMSPAR` first and then ORs the result in. For parity code 3 the present switch ORs in `PARENB | PARODD | CMSPAR`, and the helper returns the same three bits. For code 0 the present default does nothing, and ORing in 0 has the same effect. The explanation of the codes moves to the helper, where they are interpreted.

The modem lines fit as well. `DtrRequest` and `RtsRequest` each return a `ModemLineRequest`, so the main function assigns `r.dtr` and `r.rts` in one statement each. They stay separate because `RtsControl` has a `Toggle` value that `DtrControl` lacks, and RTS toggle must still give `LeaveToFlowControl`. Disabled, like any unknown value, still gives `Deassert`. Flow control is different because it touches both `c_cflag` and `c_iflag` and now `c_cc`, so `ApplyFlowControl` takes the record and the termios and modifies the latter.

I considered applying the characters in the code that opens the port instead. Both `LinuxSerialPort.cpp` and `SerialOutput.cpp` call `MakeRawTermios` and then `MapLineSettings`, so that would mean writing the same rule twice. Keeping it in the mapping covers both callers, and the rule can be tested without a device. No signature or declared type has to change. A driver that already sets a usable custom pair will now see it take effect, which is the requested difference.

Tests should start from a termios with known slots, such as 0x11 and 0x13, and check a custom pair with only output flow on and again with only input flow on. They should also check that the slots survive when both characters are 0, when only one is 0, when the two are equal, and when XON/XOFF is off. For the restructured parts, each parity code and each DTR and RTS control value deserves an expectation, with RTS `Toggle` the one most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's line-settings record into termios flags plus requests for what termios
  * cannot hold. MapLineSettings copies a termios that MakeRawTermios already made raw, then
- * overlays speed, character size, parity, stop bits and flow control on it. SpeedConstant maps a
+ * overlays speed, character size, parity, stop bits and flow control on it, including the record's
+ * XON and XOFF characters where it gives a usable pair. SpeedConstant maps a
  * numeric rate to its Bnnn constant. A rate without a constant, and the wanted DTR and RTS states,
  * go back in the TermiosRequest for the caller to carry out.
  */
@@ -17,6 +18,8 @@
     // VMIN and VTIME of 0 make read() return at once, with 0 bytes when nothing is queued.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
+    // VSTART and VSTOP keep what the port had; MapLineSettings replaces them when the record asks
+    // for other XON and XOFF characters.
 }
 
 // Only these standard rates map. Any other, such as 14400, gives B0, and so does 0.
@@ -65,6 +68,23 @@
 
 namespace {
 
+// Parity codes: 1 is odd, 2 even, 3 mark and 4 space. With CMSPAR set, PARODD picks mark and
+// its absence picks space. Any other value means no parity.
+tcflag_t ParityFlags(std::uint8_t parity) {
+    switch (parity) {
+        case 1:
+            return PARENB | PARODD;
+        case 2:
+            return PARENB;
+        case 3:
+            return PARENB | PARODD | CMSPAR;
+        case 4:
+            return PARENB | CMSPAR;
+        default:
+            return 0;
+    }
+}
+
 tcflag_t CharacterSizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
         case 5:
@@ -75,6 +95,51 @@
             return CS7;
         default:
             return CS8;
+    }
+}
+
+// Overlays RTS/CTS and XON/XOFF flow control on t.
+void ApplyFlowControl(const LineSettings& s, termios& t) {
+    if (s.ctsOutputFlow || s.rtsControl == RtsControl::Handshake) {
+        t.c_cflag |= CRTSCTS;
+    } else {
+        t.c_cflag &= ~CRTSCTS;
+    }
+
+    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (s.xonXoffOutput) t.c_iflag |= IXON;
+    if (s.xonXoffInput) t.c_iflag |= IXOFF;
+
+    // A character of 0 means the record gives none, and one character cannot both stop and start
+    // the line. Without a usable pair the port keeps its own characters.
+    const bool softwareFlow = s.xonXoffOutput || s.xonXoffInput;
+    const bool usablePair = s.xonChar != 0 && s.xoffChar != 0 && s.xonChar != s.xoffChar;
+    if (softwareFlow && usablePair) {
+        t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
+        t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
+    }
+}
+
+ModemLineRequest DtrRequest(DtrControl control) {
+    switch (control) {
+        case DtrControl::Enabled:
+            return ModemLineRequest::Assert;
+        case DtrControl::Handshake:
+            return ModemLineRequest::LeaveToFlowControl;
+        default:
+            return ModemLineRequest::Deassert;
+    }
+}
+
+ModemLineRequest RtsRequest(RtsControl control) {
+    switch (control) {
+        case RtsControl::Enabled:
+            return ModemLineRequest::Assert;
+        case RtsControl::Handshake:
+        case RtsControl::Toggle:
+            return ModemLineRequest::LeaveToFlowControl;
+        default:
+            return ModemLineRequest::Deassert;
     }
 }
 
@@ -105,25 +170,8 @@
     t.c_cflag |= CharacterSizeFlag(bits);
     r.characterMask = static_cast<std::uint8_t>((1u << bits) - 1u);
 
-    // Parity codes: 1 is odd, 2 even, 3 mark and 4 space. With CMSPAR set, PARODD picks mark and
-    // its absence picks space. Any other value means no parity.
     t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (s.parity) {
-        case 1:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            t.c_cflag |= PARENB;
-            break;
-        case 3:
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;  // mark
-        case 4:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;  // space
-        default:
-            break;
-    }
+    t.c_cflag |= ParityFlags(s.parity);
     // Received characters with a parity error pass as they are: no check,
     // no marking, no replacement.
     t.c_iflag &= ~(INPCK | PARMRK | IGNPAR);
@@ -139,43 +187,15 @@
         t.c_cflag |= CSTOPB;
     }
 
-    if (s.ctsOutputFlow || s.rtsControl == RtsControl::Handshake) {
-        t.c_cflag |= CRTSCTS;
-    } else {
-        t.c_cflag &= ~CRTSCTS;
-    }
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (s.xonXoffOutput) t.c_iflag |= IXON;
-    if (s.xonXoffInput) t.c_iflag |= IXOFF;
+    ApplyFlowControl(s, t);
     // DSR sensitivity and DSR output flow have no termios form; modem
     // status is ignored.
     t.c_cflag |= CLOCAL | CREAD;
 
     // DTR and RTS are not termios flags. The caller applies these requests after programming the
     // line. Handshake, and for RTS also toggle, leave the line to flow control.
-    switch (s.dtrControl) {
-        case DtrControl::Enabled:
-            r.dtr = ModemLineRequest::Assert;
-            break;
-        case DtrControl::Handshake:
-            r.dtr = ModemLineRequest::LeaveToFlowControl;
-            break;
-        default:
-            r.dtr = ModemLineRequest::Deassert;
-            break;
-    }
-    switch (s.rtsControl) {
-        case RtsControl::Enabled:
-            r.rts = ModemLineRequest::Assert;
-            break;
-        case RtsControl::Handshake:
-        case RtsControl::Toggle:
-            r.rts = ModemLineRequest::LeaveToFlowControl;
-            break;
-        default:
-            r.rts = ModemLineRequest::Deassert;
-            break;
-    }
+    r.dtr = DtrRequest(s.dtrControl);
+    r.rts = RtsRequest(s.rtsControl);
     return r;
 }
 
